When a mix recording fails, nobody can find out why. If it cannot be started, the caller gets a short general sentence and the system's reason is dropped. If the file cannot be opened after its name was claimed, an empty WAV stays in the folder. A recording that halts because of a write error or the size limit leaves no line in the event log, and a failure while closing the file goes unnoticed. Record these failures in the event log with path and known reason, make `fehler()` cover closing, and remove the empty file. The texts callers receive must stay unchanged.

The recorder notices most of its failures today but throws away what it knows about them. In `starte`, `create_directories` fills `ec` and a failed `beanspruchen` leaves its cause in `errno`, yet both end in a fixed German sentence. `WavSchreiber::oeffnen` can also hand back a reason through an optional string pointer, and neither call here passes one. A full disk, a missing permission and a read-only mount therefore look the same to whoever has to help the user.

Failures in a running recording are quieter still. When reopening with the true rate fails, or when `schreiben` returns false, `abschnitt` only sets `fehler_`, clears `laeuft` and returns. Reaching `hoechstFrames` sets `voll_` in the same silent way. `beenden` calls `schliessen` and ignores the result, although the header says that it is true only when every frame was written. A file that fails only at that last step is thus reported as a good recording.

I considered putting the reason into `*fehler`, which is the obvious route. The audio file header describes such failure reasons as German texts that callers pass through translation, and the texts of `starte` are probably treated the same way. A sentence with a path and a system message appended would no longer match a fixed translation. So the caller's sentences stay exactly as they are, and the details go to `SoundProtokoll`, which takes untranslated text. A small helper, `protokolliere`, builds the line from what happened, the path and the reason, and it omits the parentheses when no reason is known.

Take a folder `/srv/mix` that the user may not create. Today `starte` returns none with "Der Ordner für die Aufnahme konnte nicht angelegt werden." and nothing more. Afterwards it returns the same, and the log also gets "Mix-Aufnahme: Ordner nicht angelegt: /srv/mix" followed by the system's message in parentheses. Now take a recording whose `schreiben` fails when `geschriebene_` is 480000. Today only the flags change; afterwards the log also says "Schreiben fehlgeschlagen, angehalten nach 480000 Frames" with the path of the file.

Some details in `starte` need care. `errno` has to be copied before any string is built, because later calls may overwrite it. If more than 9999 names are taken, the copied value is `EEXIST`, which is the right reason to log. `is_directory` is called without an error code today, so it can throw instead of reporting a failure; passing `ec` keeps that case on the normal error path. If the path simply is not a directory, `ec` may be clear, and its message would misleadingly report success, so I log "kein Verzeichnis" in that case.

When `oeffnen` fails in `starte`, the name has just been claimed by `beanspruchen`, which creates the file with `O_EXCL`. The file is therefore ours and holds no audio, and removing it cannot destroy an older recording. I use the overload of `remove` with an error code, so a failing cleanup does not throw and does not hide the first failure. I leave the file alone when the later reopening in `abschnitt` fails, because the recording is still open then and its path has already been given to the caller.

For closing, `schliessen` must always run, and its result decides whether `fehler_` is set. I use `exchange` there, so a recording that has already failed during writing does not get a second line for the same trouble. The result of `beenden` keeps its path and its length. The difference a caller can notice is that `fehler()` may now be true after a stop. The log lines come after the flags are set, so file I/O does not delay the halt. These functions do not run on audio threads, which is what the log requires.

A test can pin down the folder case easily: use a regular file as `ordner`, expect none and the unchanged sentence, and look for the path in the log. A normal recording should still end with `fehler()` false. Failures of writing and closing are harder to provoke portably, since they need a device that runs full. The size limit would need a very long recording, so I would check that branch by reading it.

@@ -33,7 +33,16 @@
     if (ziel) *ziel = text;
 }
 
+// A failure for the event log: what happened, to which path and, when known,
+// why. The caller's *fehler keeps its short fixed text.
+void protokolliere(const std::string& was, const std::string& pfad, const std::string& grund = {}) {
+    std::string zeile = "Mix-Aufnahme: " + was + ": " + pfad;
+    if (!grund.empty()) zeile += " (" + grund + ")";
+    SoundProtokoll::schreibe(zeile);
+}
+
 // Claims a new file name: never follows a link, never reuses an existing file.
+// On failure errno says why.
 bool beanspruchen(const std::string& pfad) {
     const int fd = ::open(pfad.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return false;
@@ -166,21 +175,29 @@
     std::lock_guard<std::mutex> sperre(m_);
     std::error_code ec;
     std::filesystem::create_directories(ordner, ec);
-    if (ec || !std::filesystem::is_directory(ordner)) {
+    if (ec || !std::filesystem::is_directory(ordner, ec)) {
+        protokolliere("Ordner nicht angelegt", ordner, ec ? ec.message() : "kein Verzeichnis");
         setze(fehler, "Der Ordner für die Aufnahme konnte nicht angelegt werden.");
         return std::nullopt;
     }
     std::string pfad = ordner + "/Kalvero-Mix-" + datumsStempel() + ".wav";
     for (int n = 2; !beanspruchen(pfad); ++n) {
-        if (errno != EEXIST || n > 9999) {
+        // Kept at once: anything called later may overwrite errno.
+        const int nummer = errno;
+        if (nummer != EEXIST || n > 9999) {
+            protokolliere("Datei nicht angelegt", pfad, std::generic_category().message(nummer));
             setze(fehler, "Die Aufnahmedatei konnte nicht angelegt werden.");
             return std::nullopt;
         }
         pfad = ordner + "/Kalvero-Mix-" + datumsStempel() + "-" + std::to_string(n) + ".wav";
     }
     auto datei = std::make_unique<WavSchreiber>();
+    std::string grund;
     // The provisional header says 48 kHz; the first block fixes the rate.
-    if (!datei->oeffnen(pfad, static_cast<int>(vorlaeufigeRate), 2, AudioDatei::Format::pcm16)) {
+    if (!datei->oeffnen(pfad, static_cast<int>(vorlaeufigeRate), 2, AudioDatei::Format::pcm16, &grund)) {
+        protokolliere("Datei nicht geöffnet", pfad, grund);
+        // Claimed above and without any audio: no dead file stays behind.
+        std::filesystem::remove(pfad, ec);
         setze(fehler, "Die Aufnahmedatei konnte nicht angelegt werden.");
         return std::nullopt;
     }
@@ -266,9 +283,12 @@
     const int rate = rate_.load(std::memory_order_relaxed);
     if (rate > 0 && rate != dateiRate_ && geschriebene_ == 0 && pfad_) {
         // Nothing is in the file yet: open it again with the true rate.
-        if (!datei_->oeffnen(*pfad_, rate, 2, AudioDatei::Format::pcm16)) {
+        std::string grund;
+        if (!datei_->oeffnen(*pfad_, rate, 2, AudioDatei::Format::pcm16, &grund)) {
             fehler_.store(true, std::memory_order_relaxed);
             laeuft.store(false, std::memory_order_release);
+            protokolliere("Datei mit " + std::to_string(rate) + " Hz nicht geöffnet, angehalten", *pfad_,
+                          grund);
             return;
         }
         dateiRate_ = rate;
@@ -277,6 +297,9 @@
         bis = lesePos_ + std::max<std::int64_t>(hoechstFrames - geschriebene_, 0);
         voll_.store(true, std::memory_order_relaxed);
         laeuft.store(false, std::memory_order_release);
+        protokolliere("Größte Dateilänge erreicht, angehalten bei " + std::to_string(hoechstFrames) +
+                          " Frames",
+                      pfad_.value_or(""));
     }
     float spitze = spitze_.load(std::memory_order_relaxed);
     while (lesePos_ < bis) {
@@ -298,6 +321,9 @@
             // with the write, as the halted recording says.
             fehler_.store(true, std::memory_order_relaxed);
             laeuft.store(false, std::memory_order_release);
+            protokolliere("Schreiben fehlgeschlagen, angehalten nach " + std::to_string(geschriebene_) +
+                              " Frames",
+                          pfad_.value_or(""));
             return;
         }
         lesePos_ += n;
@@ -383,7 +409,11 @@
         if (lesePos_ < bis) abschnitt(bis);
     }
     meldeVerluste();
-    datei_->schliessen();
+    // A failure that shows only on closing counts as well; one already known
+    // is not logged twice.
+    if (!datei_->schliessen() && !fehler_.exchange(true, std::memory_order_relaxed))
+        protokolliere("Abschließen fehlgeschlagen nach " + std::to_string(geschriebene_) + " Frames",
+                      pfad_.value_or(""));
     datei_.reset();
     return Ergebnis{pfad_.value_or(""), static_cast<double>(geschriebene_) / static_cast<double>(r)};
 }
